Table blocks for format 2.0 spell the code lengths as deltas and runs in a single greedy way. That wastes bits in two situations. A short run is written with a run symbol even where its lengths match the base and zero deltas could be cheaper. A run slightly too long for one symbol leaves one or two entries behind as separate deltas. The encoder should also consider these alternatives and write the cheapest, so that table blocks shrink where possible and never grow. Reported sizes must still match what is written, and equal costs should keep today's spelling.

A table block describes code lengths as a sequence of `LengthOp` values: deltas 0 to 15 against a base, symbol 16 for repeating the previous length, and symbols 17 and 18 for runs of zeros. At present `lengthOps` produces exactly one such sequence for a given base, and it takes a run symbol whenever a run is long enough. `planWithBase` then builds the length code from the frequencies in that sequence and adds up the bits. The price is exact, but only for the one spelling that was tried.

The first weakness is that the two short-run branches look only at `lengths` and never at `base`. If three zeros stand where the base also has three zeros, the present code still emits symbol 17 with three extra bits. In a block that differs little from its base, delta 0 is the most frequent symbol and its code may be a single bit, so three deltas would cost three bits. The run symbol costs at least four, and more once its own code is longer than one bit.

The second weakness is in how a long run is cut. Symbol 16 takes at most 6 entries and symbol 18 at most 138, and the code always takes the maximum first. A remainder of one or two entries is below the minimum run of 3, so it falls through to deltas. Where those entries differ from the base, these deltas can be fairly rare symbols with long codes, although a shorter first part would have left three entries for another run symbol.

The existing comment matters here, because it records that searching for the cheapest form under the previous round's length code saved only 45 bytes of 1,478,210. I therefore do not expect a large gain, and I do not want an iterative search. What I want is a few fixed spellings that come from the same loop, each priced with its own length code. That needs no convergence rounds, and the price that is compared is the real one. The remark stays, reworded so that it clearly refers to the greedy form.

I describe a spelling by two flags. `kUnchangedAsDeltas` makes `lengthOps` write a run of at most six entries as deltas if all of them equal the base. `kSplitTails` shortens a run part so that exactly three entries remain where one or two would. Neither flag is always right: a zero delta may have a long code, and a second run symbol may cost more than one cheap delta. So neither can simply replace the greedy rule, and `planWithBase` prices all four combinations.

A complete example is a normal block of 374 lengths that repeat 8, 0, 0, 0 and end in 8, 0, with the same values as the base. The greedy form has 95 zero deltas and 93 uses of symbol 17. Both symbols get one-bit codes, so the block costs 78 bits of header, 95 bits for the deltas and 93 times 4 bits for the runs, 545 in total. With `kUnchangedAsDeltas` it consists of 374 one-bit zero deltas and costs 452 bits.

For the other flag, take nine equal nonzero lengths after a different one. Today they become a delta, a repeat of 6 and two more deltas. With `kSplitTails`, after the first delta `runPart` receives 8 and returns 5, so the rest is a repeat of 5 and a repeat of 3. If the delta has a five-bit code and symbol 16 a two-bit code, the stretch drops from 19 bits to 13. With a one-bit delta the greedy form is cheaper, which is why both must be priced.

The limits of the run symbols have to hold in every form. `runPart` shortens only when the run exceeds the longest part by one or two, so it returns 4 or 5 for symbol 16 and 136 or 137 for symbol 18. All of these fit the extra bits, and the remaining 3 entries are a valid run for symbol 16 or 17. The comparison with the base covers `run` entries, and the scan already stops `run` at `size`, so `memcmp` reads nothing beyond the block.

I limit the unchanged case to six entries on purpose. A long unchanged run is usually cheaper as repeats: even at one bit per delta, sixty entries cost sixty bits, while ten repeats with two-bit codes cost forty. Six is also what one symbol 16 can cover, so the flag affects only stretches that a single run symbol would have taken. The branch for eleven or more zeros needs no extra test, because `asDeltas` is false there.

The order of comparison keeps the result stable. The greedy form, number 0, is priced first, and another form replaces it only when it is strictly smaller. Thus no base gets more expensive, and the rule that a tie keeps the old lengths still applies between the bases. The choice of base can change when a new form makes one of them cheaper. One detail needs care: plans are now moved while the best is being chosen, so `keep` must hold a value before `planTableBlock` sets it.

`tableBlockBits` promises the size that `writeTableBlock` will write. Both should follow, since the forms are chosen beneath the common planning step. The compressor probably weighs block boundaries with these prices, so some boundaries may move as well. Planning now builds eight sequences instead of two, over at most 1028 entries each, and I still have to check that this is acceptable where many candidate blocks are priced. The decoder meets no new symbol, only other combinations of the existing ones.

A test should write table blocks and read them back with the decoder, and compare `tableBlockBits` with the bits written. Useful inputs are equal nonzero runs of 8 and 9 entries, zero runs of 139 and 140, and short zero runs both matching and differing from the base. The repeating 8, 0, 0, 0 block should pin 452 bits, because that number fails if the base is ignored again. A block where the greedy form wins should keep its present size.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "rar20_huffman.h"
 
@@ -224,28 +225,49 @@
   uint8_t extra;
 };
 
-// The coded form of lengths against base, greedily preferring runs. Tried: the cheapest form
-// under the length code of the round before (three rounds): 45 bytes less of 1,478,210 (cmake).
-static std::vector<LengthOp> lengthOps(const uint8_t* base, const uint8_t* lengths, int size) {
+// The same lengths can be spelled in several ways, and which is shortest depends on the length
+// code that results. A form is a set of these flags; form 0 greedily prefers the longest runs.
+constexpr int kUnchangedAsDeltas = 1;  // short runs equal to the base become deltas of 0
+constexpr int kSplitTails = 2;         // no run leaves a tail too short for a run symbol
+constexpr int kFormCount = 4;
+
+constexpr int kLongestRepeat = 6;      // most entries of one symbol 16
+constexpr int kLongestZeroRun = 138;   // most entries of one symbol 18
+
+// How many entries of a run its next symbol takes. Every run symbol needs at least 3 entries, so
+// a tail of 1 or 2 would be left to deltas; kSplitTails shortens this part to leave 3 instead.
+// Example: 8 entries with longest 6 are cut into 6 and 2, or into 5 and 3 with the flag.
+static int runPart(int run, int longest, int form) {
+  if (run <= longest) return run;
+  if ((form & kSplitTails) && run - longest < 3) return run - 3;
+  return longest;
+}
+
+// The coded form of lengths against base. Tried instead of form 0: the cheapest form under the
+// length code of the round before (three rounds): 45 bytes less of 1,478,210 (cmake).
+static std::vector<LengthOp> lengthOps(const uint8_t* base, const uint8_t* lengths, int size, int form) {
   std::vector<LengthOp> ops;
   int i = 0;
   while (i < size) {
     int run = 1;
     while (i + run < size && lengths[i + run] == lengths[i]) run++;
+    // Longer runs keep their run symbols, which then cost less than a bit per entry.
+    bool asDeltas = (form & kUnchangedAsDeltas) && run <= kLongestRepeat &&
+                    std::memcmp(base + i, lengths + i, size_t(run)) == 0;
     // Seven extra bits hold 0..127, hence runs of 11..138. Example: 150 zeros become a run of 138
     // and one of 12.
     if (lengths[i] == 0 && run >= 11) {
-      int n = run < 138 ? run : 138;
+      int n = runPart(run, kLongestZeroRun, form);
       ops.push_back({18, 7, uint8_t(n - 11)});
       i += n;
-    } else if (lengths[i] == 0 && run >= 3) {
+    } else if (!asDeltas && lengths[i] == 0 && run >= 3) {
       ops.push_back({17, 3, uint8_t(run - 3)});
       i += run;
-    } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+    } else if (!asDeltas && i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
       // Symbol 16 copies the length before it, so a run's first entry is coded as a delta.
       // Example: eight equal nonzero lengths after a different one become a delta, a repeat of 6
-      // and another delta.
-      int n = run < 6 ? run : 6;
+      // and another delta in form 0, and a delta and repeats of 4 and 3 with kSplitTails.
+      int n = runPart(run, kLongestRepeat, form);
       ops.push_back({16, 2, uint8_t(n - 3)});
       i += n;
     } else {
@@ -265,10 +287,12 @@
   int64_t bits;
 };
 
-// Leaves keep unset; planTableBlock fills it in, as only it knows which base was passed.
-static TableBlockPlan planWithBase(const uint8_t* base, const uint8_t* lengths, int size, bool audio) {
+// Prices one form with the length code made for it. The value of keep is only a placeholder;
+// planTableBlock fills it in, as only it knows which base was passed.
+static TableBlockPlan planWithForm(const uint8_t* base, const uint8_t* lengths, int size, bool audio, int form) {
   TableBlockPlan plan;
-  plan.ops = lengthOps(base, lengths, size);
+  plan.keep = false;
+  plan.ops = lengthOps(base, lengths, size, form);
   uint32_t freq[kLengthCodeSymbols] = {0};
   for (const LengthOp& op : plan.ops) freq[op.symbol]++;
   huffmanLengths(freq, kLengthCodeSymbols, kMaxCodeLength, plan.lengthLengths);
@@ -277,11 +301,22 @@
   return plan;
 }
 
+// The cheapest form against base. A tie keeps the lower form, so form 0 unless another is shorter.
+static TableBlockPlan planWithBase(const uint8_t* base, const uint8_t* lengths, int size, bool audio) {
+  TableBlockPlan best = planWithForm(base, lengths, size, audio, 0);
+  for (int form = 1; form < kFormCount; form++) {
+    TableBlockPlan plan = planWithForm(base, lengths, size, audio, form);
+    if (plan.bits < best.bits) best = std::move(plan);
+  }
+  return best;
+}
+
 static int blockSizeOf(bool audio, int channels) {
   return audio ? kAudioSymbols * channels : kNormalBlockSize;
 }
 
-// Prices both bases in full, including their own length codes. A tie keeps the old lengths.
+// Prices both bases in full, each in its cheapest form and including its own length code. A tie
+// keeps the old lengths.
 static TableBlockPlan planTableBlock(const StreamState& s, bool audio, int channels, const uint8_t* lengths) {
   static const uint8_t zeros[kCodeLengthCount] = {0};
   int size = blockSizeOf(audio, channels);
